The keyboard side of the InputManager tests is thin. The keyboard test presses only D and freezes only the horizontal axis. A mix-up between the two axes, a wrong sign on a key, or a vertical switch that does nothing would pass unnoticed. We want checks that each movement key, letters and arrows alike, drives its own axis in the raw and smoothed readings. They should also cover reversing direction, freezing the vertical axis alone, the queries that say whether the player is steering, keys while the on-screen joystick is switched off, and the steering queries without a manager.

The keyboard test injects D, steps one frame and expects `HorizontalRaw()` to be 1. At its end it switches `IsHorizontalActive` back on and expects the raw reading to return to 0. That covers one key, one sign and one of the two axis switches. InputManager also has a vertical axis, two combined direction queries, and the queries `KeysSteering()` and `Steering()`, and the rest of the game asks for those instead of reading the input service.

The gap matters because the likely mistakes here are symmetrical ones. If the vertical reading were filled from the wrong named axis, or A had the sign of D, a check on D alone would still pass. If `DirectionRaw()` put its components in the wrong order, the test without a manager would not notice either, because (0, 0) looks the same in either order.

So the main addition is a table of the eight movement keys with the direction each should give: D and the right arrow (1, 0), A and the left arrow (-1, 0), W and the up arrow (0, 1), S and the down arrow (0, -1). The input service documents exactly these pairs for its "Horizontal" and "Vertical" axes. Each row compares both axes, so a key that leaks into the other axis fails as surely as one that does nothing.

Take W as an example. The present lines never inject it, so nothing is asserted about it. Under the new lines one frame with W held must give `HorizontalRaw()` 0, `VerticalRaw()` 1 and `DirectionRaw()` (0, 1). With swapped components `DirectionRaw()` would be (1, 0), and the row would fail with the key's name in the trace.

I put the comparisons into two helpers next to `ExpectSide`, one for the raw readings and one for the smoothed ones. They take a label in the same way, because the same comparison runs when a key is pressed, held, released and settled. Separate assertions at every call would hide the point of the table under repeated lines.

The smoothed axis needs time. The input service moves it at 3 units per second, and a stepped frame is 1/60 s, so one frame moves it by 0.05 and a full swing from 0 to 1 takes 20 frames. I wait 30 frames, which leaves room for rounding without making the test slow. The constant sits above the helpers with that arithmetic in its comment, so nobody has to guess where the number comes from.

Reversal is worth its own test. The service documents that the smoothed axis jumps to 0 first when the direction turns round. From a settled 1, releasing D and pressing A before the same frame must therefore give a smoothed reading of 0 or below, while a plain glide would give 0.95. I assert only `EXPECT_LE` against 0, because the description does not say whether the first step towards -1 happens in the same frame as the jump. After another 30 frames the reading must be -1.

For the steering queries I check `KeysSteering()` and `Steering()` as true while a key is held, and as false once the smoothed axis has come to rest. I do not assert false in the very frame of the release. `KeysSteering()` is described as the axis being off rest, which could mean the smoothed value, and that value is still gliding then. Waiting for the glide makes the check hold under either reading.

The finger half of `Steering()` fits into tests that already press the screen. In the table of touch phases, the "held" frame now also expects `Steering()` to be true and `KeysSteering()` to be false, which proves that the two queries are not the same thing. In the cancelled-touch test I step one more frame before I expect `Steering()` to be false. In the cancel frame itself the touch still reads as up, and whether that counts as a finger on the glass is not something this test should decide.

The vertical freeze goes at the end of the existing freeze test, right after the horizontal axis has caught up. W is pressed for one frame, the vertical axis is frozen, and then W is released and D pressed. Five frames later `VerticalRaw()` must still be 1 and `Vertical()` must still hold the value it had, while `HorizontalRaw()` has moved to 1. That last check matters most, because it shows that the two switches are independent. Once `IsVerticalActive` is on again, a single frame must bring `VerticalRaw()` to 0.

With the numbers, the smoothed vertical reading is about 0.05 after that single frame with W. I store it in a local instead of writing 0.05 into the assertion, since the freeze promises to keep the last reading whatever it was. I also expect it to be above 0, because otherwise a vertical axis stuck at 0 would satisfy the comparison. With W and D both involved I compare the axes one by one and leave `DirectionRaw()` out, because whether a diagonal is scaled is a separate question.

The joystick switch gets a short test as well. Switching the joystick off must make `OnScreenJoystickEnabled()` false, and the left arrow must still give (-1, 0). Switching it back on must make the query true, and with no finger down the key must keep its direction. InputManager lets the joystick's axes overwrite the keys only while the joystick is available, which means it is steering or gliding back, so an idle joystick should leave the keys alone. I do not drag a finger with the joystick off, since how the joystick treats a touch belongs more naturally to tests of the joystick itself.

The test without a manager checks `DirectionRaw()` and a few boolean queries. I add the single axes, the smoothed direction and the two steering queries, all of which are documented to read zero or false there. The existing check of `DirectionRaw()` stays as it is, and so does the lower bound of one on the error count, so extra log entries from the added calls cannot break it. I leave `ScreenToCm()` alone, since it is a conversion factor and need not be zero.

An alternative would be to set InputManager's public readings directly and check that the static queries return them. That would be quicker, but it would skip the step that picks the named axis and honours the freeze switches, which is where these mistakes would sit. Injecting keys and stepping the world is also how the existing keyboard test works. What still has to be checked by running it is that the smoothed axis lands exactly on its target, which a glide towards a value should do.

@@ -45,6 +45,23 @@
     EXPECT_EQ(r.up, want.up) << what << " up";
 }
 
+// The smoothed axes move 3 units a second, so a full swing takes 20 frames of 1/60 s; this leaves
+// some room.
+constexpr int kGlideFrames = 30;
+
+// Both axes are compared every time, so a key that leaks into the other axis fails too.
+void ExpectRawAxes(glm::vec2 want, const char* what) {
+    EXPECT_FLOAT_EQ(InputManager::HorizontalRaw(), want.x) << what << " horizontal raw";
+    EXPECT_FLOAT_EQ(InputManager::VerticalRaw(), want.y) << what << " vertical raw";
+    EXPECT_EQ(InputManager::DirectionRaw(), want) << what << " direction raw";
+}
+void ExpectSmoothAxes(glm::vec2 want, const char* what) {
+    EXPECT_FLOAT_EQ(InputManager::Horizontal(), want.x) << what << " horizontal";
+    EXPECT_FLOAT_EQ(InputManager::Vertical(), want.y) << what << " vertical";
+    EXPECT_FLOAT_EQ(InputManager::Direction().x, want.x) << what << " direction x";
+    EXPECT_FLOAT_EQ(InputManager::Direction().y, want.y) << what << " direction y";
+}
+
 }  // namespace
 
 TEST_F(ControlsTest, TouchPhasesOverFramesGiveDownTouchingUpOnTheirSide) {
@@ -68,6 +85,8 @@
         // Down is true for one frame only; a held finger leaves just the touching reading.
         world.StepFrames(1);
         ExpectSide(side(), {true, false, false}, "held");
+        EXPECT_TRUE(InputManager::Steering()) << "a finger on the glass steers";
+        EXPECT_FALSE(InputManager::KeysSteering()) << "but no key does";
         Move({c.x, 520.f});
         ExpectSide(side(), {true, false, false}, "moved");
         Up({c.x, 520.f});
@@ -91,6 +110,9 @@
     world.StepFrames(1);
     ExpectSide(Left(), {false, false, true}, "cancelled");
     ExpectSide(LeftRegardless(), {false, false, true}, "cancelled, regardless");
+    // One frame later the cancelled touch is gone, and the steering with it.
+    world.StepFrames(1);
+    EXPECT_FALSE(InputManager::Steering());
 }
 
 TEST_F(ControlsTest, TouchOnTheInterfaceSetsOnlyTheRegardlessReadings) {
@@ -291,6 +313,67 @@
     (void)built;
 }
 
+TEST_F(ControlsTest, EachMovementKeyDrivesItsOwnAxis) {
+    struct Case {
+        engine::KeyCode key;
+        glm::vec2 direction;
+    };
+    const Case cases[] = {
+        {engine::KeyCode::D, {1.f, 0.f}},  {engine::KeyCode::RightArrow, {1.f, 0.f}},
+        {engine::KeyCode::A, {-1.f, 0.f}}, {engine::KeyCode::LeftArrow, {-1.f, 0.f}},
+        {engine::KeyCode::W, {0.f, 1.f}},  {engine::KeyCode::UpArrow, {0.f, 1.f}},
+        {engine::KeyCode::S, {0.f, -1.f}}, {engine::KeyCode::DownArrow, {0.f, -1.f}},
+    };
+    EXPECT_FALSE(InputManager::KeysSteering()) << "nothing is held yet";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(engine::KeyCodeName(c.key)));
+        input.InjectKey(c.key, true);
+        world.StepFrames(1);
+        ExpectRawAxes(c.direction, "pressed");
+        EXPECT_TRUE(InputManager::KeysSteering());
+        EXPECT_TRUE(InputManager::Steering()) << "keys steer without a finger";
+        world.StepFrames(kGlideFrames);
+        ExpectSmoothAxes(c.direction, "held");
+
+        input.InjectKey(c.key, false);
+        world.StepFrames(1);
+        ExpectRawAxes(glm::vec2(0.f), "released");
+        // The steering queries are checked only at rest, as the smoothed axis glides back first.
+        world.StepFrames(kGlideFrames);
+        ExpectSmoothAxes(glm::vec2(0.f), "settled");
+        EXPECT_FALSE(InputManager::KeysSteering());
+        EXPECT_FALSE(InputManager::Steering());
+    }
+}
+
+TEST_F(ControlsTest, ReversingTheKeysDropsTheOldDirectionAtOnce) {
+    input.InjectKey(engine::KeyCode::D, true);
+    world.StepFrames(kGlideFrames);
+    EXPECT_FLOAT_EQ(InputManager::Horizontal(), 1.f);
+    // Both events fall into the same frame, so the axis turns round without a rest between.
+    input.InjectKey(engine::KeyCode::D, false);
+    input.InjectKey(engine::KeyCode::A, true);
+    world.StepFrames(1);
+    ExpectRawAxes({-1.f, 0.f}, "reversed");
+    // A plain glide would still read 0.95 here.
+    EXPECT_LE(InputManager::Horizontal(), 0.f);
+    world.StepFrames(kGlideFrames);
+    ExpectSmoothAxes({-1.f, 0.f}, "reversed and held");
+}
+
+TEST_F(ControlsTest, KeysSteerWhetherTheJoystickIsOnOrOff) {
+    InputManager::SetOnScreenJoystickEnabled(false);
+    EXPECT_FALSE(InputManager::OnScreenJoystickEnabled());
+    input.InjectKey(engine::KeyCode::LeftArrow, true);
+    world.StepFrames(1);
+    ExpectRawAxes({-1.f, 0.f}, "joystick off");
+    InputManager::SetOnScreenJoystickEnabled(true);
+    EXPECT_TRUE(InputManager::OnScreenJoystickEnabled());
+    world.StepFrames(1);
+    // No finger is down, so the idle joystick must not overwrite the keys.
+    ExpectRawAxes({-1.f, 0.f}, "joystick on");
+}
+
 TEST_F(ControlsTest, KeyboardAxesSteerWithoutAJoystickFingerAndCanBeFrozen) {
     input.InjectKey(engine::KeyCode::D, true);
     world.StepFrames(1);
@@ -311,6 +394,23 @@
     // key.
     world.StepFrames(1);
     EXPECT_FLOAT_EQ(InputManager::HorizontalRaw(), 0.f);
+
+    // The vertical axis has its own switch: it keeps both of its readings while the horizontal
+    // one goes on following the keys.
+    input.InjectKey(engine::KeyCode::W, true);
+    world.StepFrames(1);
+    const float frozen = InputManager::Vertical();
+    EXPECT_GT(frozen, 0.f);
+    im().IsVerticalActive = false;
+    input.InjectKey(engine::KeyCode::W, false);
+    input.InjectKey(engine::KeyCode::D, true);
+    world.StepFrames(5);
+    EXPECT_FLOAT_EQ(InputManager::VerticalRaw(), 1.f);
+    EXPECT_FLOAT_EQ(InputManager::Vertical(), frozen);
+    EXPECT_FLOAT_EQ(InputManager::HorizontalRaw(), 1.f) << "the other axis is not frozen";
+    im().IsVerticalActive = true;
+    world.StepFrames(1);
+    EXPECT_FLOAT_EQ(InputManager::VerticalRaw(), 0.f);
 }
 
 // The world holds no manager here, so each query has to fall back to zero or false.
@@ -318,6 +418,10 @@
     engine::World world;
     engine::LogCapture log;
     EXPECT_EQ(InputManager::DirectionRaw(), glm::vec2(0.f));
+    ExpectRawAxes(glm::vec2(0.f), "no manager");
+    ExpectSmoothAxes(glm::vec2(0.f), "no manager");
+    EXPECT_FALSE(InputManager::KeysSteering());
+    EXPECT_FALSE(InputManager::Steering());
     EXPECT_FALSE(InputManager::ScreenTouchingRegardless());
     EXPECT_FALSE(InputManager::OnScreenJoystickEnabled());
     InputManager::SetOnScreenJoystickEnabled(true);  // no joystick: no effect, no crash
